The download tests never look at the file fetcher's per-file report. FileFetcher offers fileListener, which is called for each name with whether it reached the caches directory, yet the fetcher tests only count finished lists. A fetcher that reported a skipped file as written, or reported before the file was in place, would pass unnoticed. Please cover these reports for good, refused and unplaceable names, for names appended later, for a server that does not answer, and for a self-releasing fetcher that nobody else owns, which should also be seen to go away.

Both fetcher tests start the same way. They build an array of names, create a FileFetcher, call initWithFiles with the local server's format, and assign a listener that increments a local finished counter. That listener says only that a list is done. FileFetcher also has a second callback, fileListener, which takes a name and a bool and is documented as being called for each name with whether it reached the caches directory. Neither test assigns it, so nothing here checks that contract.

The gap matters because the two callbacks answer different questions. An owner that shows a downloaded picture cares about one name, not about the end of the list. If the bool were inverted, or if skipped names were not reported at all, the finish counter would still reach its expected value. In the first fetcher test the last comparison is requestedNames().back() against "five.xml", which shows what the server was asked for and not what the fetcher told its owner.

Take the first test's opening list of one.xml, missing and sub/two.xml as an example. With the present lines, the first visible result of the callbacks is finished becoming 1, whatever the fetcher thinks of each name. With a report log the same list gives "one.xml written", "missing skipped" and "sub/two.xml skipped". The second entry follows from the rule that only a 200 answer is written, since the handler probably answers missing with a 404. The third follows because cachesPathForName returns null for a name holding a '/'.

I want the log to be a vector of strings in the fixture. The file already compares requested names as string vectors, and a failed comparison then prints readable entries such as "missing skipped". A vector of name and bool pairs would carry the same information, but it would print less clearly. Comparing the whole vector also catches a duplicate, a missing report and a wrong order in a single check.

The bool alone could still be wrong together with the log, so the callback should also look at the disk. When a report says written, reading the caches file at that moment must give "content of " followed by the name. When it says skipped, the read must find no file, which value_or turns into "<missing>". Checking inside the callback is the point: a fetcher that reported first and wrote afterwards would pass a check made after the pump, but it would fail this one.

That changes one statement in the file's opening comment, which says that a test compares the written files only after pumping. The listener's check happens during the pump, so the comment has to name this exception. The threading story needs no such change. LoaderDelegate is documented as being called on the main thread, and the pump runs main-thread tasks on the test's own thread, so the counter and the report log need no mutex, unlike requested.

Four tests will need a started fetcher, so the set-up belongs in the fixture. I keep the counter's name, finished, as a fixture member, and the existing pump conditions go on reading it without any change. GoogleTest constructs a new fixture for every test, so the counter starts at 0 each time, as the local variable does now. Both new members go before server, which is declared last so that it is destroyed first, and that order should stay.

Starting a fetcher and logging its reports should be two separate helpers. fileListener is optional, and the existing tests show that a fetcher works without one. If the shared start always assigned it, that case would silently lose its coverage. The test that counts references through repeated resumes therefore keeps running without a file listener. Assigning callbacks after initWithFiles remains safe, because asynchronous requests complete on a later main-thread turn, and the present tests already rely on this for listener.

In the first test, one comparison at the end covers all three rounds. After the third finish the log must hold six entries: the three from the opening list, then three.xml, four.xml and five.xml, each as written. If resume reported an earlier name a second time, or retried the refused one, the vector would have more than six entries. I leave the relative order of the last report and the list's finish unchecked, because the header promises nothing about it.

An unanswered request is a different failure from a refused one, since Loader keeps status at 0 when no HTTP answer arrives. The header says that any outcome other than a 200 answer skips the name, so the fetcher must go on and finish. For this I start a second LocalHttpServer in an inner scope, keep its URL format and let the scope end. Its destructor stops the listener and joins the thread, so connections to that port should be refused at once instead of running into the 60-second time-out.

A server route that holds its request, as holdRequests offers, would be the other way to get a transport error. It would have to wait for the loader's time-out, though, while pumpMainThreadUntil gives up after about five seconds. Stopping the fixture's own server in the middle of a test would also work, but its destructor would then stop it a second time. A separate server that has already gone avoids both problems. With the names one.xml and two.xml, the expected log is "one.xml skipped" and "two.xml skipped", with one finish and no name requested from the fixture's server.

The self-releasing mode has a gap of its own. The present test keeps an owner's reference through retain and checks that later rounds do not take it away. The simplest use, where nobody keeps the fetcher, is not exercised there. The reference from creation is then the only one, and it is the one the fetcher gives up when its list is first done. The count should reach 0 and dealloc should run, but only after every name has been reported.

To observe that, a small subclass can set a flag in dealloc and then call FileFetcher::dealloc, following the rule that subclasses finish by calling the base. Reading count is no option, because the object may be freed by then. The test drains the autorelease pool before reading the flag, since the release may be deferred to the pool. For the names missing and one.xml it expects "missing skipped" and "one.xml written", which also shows that a refused first name does not end the list.

Every existing check stays as it is, and no production code is involved. What the new checks pin down is the header's own wording: each name is reported once, with the truth about the file, whether the answer is good, refused or absent. One limit remains. The dead port could in theory be taken by another process between the two steps, but that window is very short, and I accept it over using a fixed port number.

@@ -3,7 +3,9 @@
  * path in the caches directory. The server's handler notes each requested name under a mutex,
  * while the loaders report back through callbacks. A test starts a loader, pumps the main thread
  * until the batch is idle or a finish counter reaches the expected number, and only then compares
- * the callback log, the requested names and the written files.
+ * the callback log, the requested names and the written files. The file listener's check is the
+ * exception: it looks at the file while the fetcher is reporting it, so a report that comes before
+ * the write is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,35 @@
     return requested;
   }
 
+  static QvArray<QvString>* fileNames(std::initializer_list<const char*> names) {
+    auto* array = QvArray<QvString>::create();
+    for (const char* name : names) array->addObject(QvString::createWithStdString(name));
+    return array;
+  }
+
+  // Starts the fetcher and counts its finished lists. Answers arrive on later main-thread turns,
+  // so a callback that is set right after this misses nothing.
+  void startFetcher(FileFetcher* fetcher, QvArray<QvString>* names, int32_t autoreleaseWhenDone,
+                    const std::string& format) {
+    fetcher->initWithFiles(names, autoreleaseWhenDone, QvString::createWithStdString(format));
+    fetcher->listener = [this] { ++finished; };
+  }
+
+  // Notes each name's report and compares it with the caches directory as it is at that moment.
+  void logFileReports(FileFetcher* fetcher) {
+    fetcher->fileListener = [this](QvString* name, bool written) {
+      const std::string file = name->toStdString();
+      EXPECT_EQ(Platform::readFile(Platform::cachesDirectory() + "/" + file).value_or("<missing>"),
+                written ? "content of " + file : "<missing>");
+      fileReports.push_back(file + (written ? " written" : " skipped"));
+    };
+  }
+
   std::mutex requestsMutex;
   std::vector<std::string> requested;
+  // The fetcher's callbacks run on the test's own thread, so these two need no lock.
+  int finished = 0;
+  std::vector<std::string> fileReports;
   // Declared last: the mutex and the list exist before the server can use them, and the server is
   // destroyed before they are.
   LocalHttpServer server{[this](LocalHttpServer& target) { routes(target); }};
@@ -110,12 +139,10 @@
 }
 
 TEST_F(DownloadTest, FileFetcherWritesGoodAnswersAndResumesForAppendedNames) {
-  auto* names = QvArray<QvString>::create();
-  for (const char* name : {"one.xml", "missing", "sub/two.xml"}) names->addObject(QvString::createWithStdString(name));
-  int finished = 0;
+  auto* names = fileNames({"one.xml", "missing", "sub/two.xml"});
   auto* fetcher = new FileFetcher();
-  fetcher->initWithFiles(names, 0, QvString::createWithStdString(server.url("/files/%1")));
-  fetcher->listener = [&finished] { ++finished; };
+  startFetcher(fetcher, names, 0, server.url("/files/%1"));
+  logFileReports(fetcher);
   EXPECT_TRUE(fetcher->isPending(U"one.xml"_qs));
   ASSERT_TRUE(pumpMainThreadUntil([&] { return finished == 1; }));
 
@@ -142,18 +169,20 @@
   fetcher->resume();
   ASSERT_TRUE(pumpMainThreadUntil([&] { return finished == 3; }));
   EXPECT_EQ(requestedNames().back(), "five.xml");
+  // One report for each name over all three rounds, the skipped names included.
+  EXPECT_EQ(fileReports,
+            (std::vector<std::string>{"one.xml written", "missing skipped", "sub/two.xml skipped",
+                                      "three.xml written", "four.xml written", "five.xml written"}));
   fetcher->release();
 }
 
 TEST_F(DownloadTest, SelfReleasingFileFetcherLetsItselfGoOnlyOnce) {
   // The fetcher gives up its own reference when its list is first done; an owner that kept it
   // to append names must keep its reference through every later resume.
-  auto* names = QvArray<QvString>::create();
-  names->addObject(U"one.xml"_qs);
-  int finished = 0;
+  auto* names = fileNames({"one.xml"});
   auto* fetcher = new FileFetcher();
-  fetcher->initWithFiles(names, 1, QvString::createWithStdString(server.url("/files/%1")));
-  fetcher->listener = [&finished] { ++finished; };
+  // The file listener stays unset here: it is optional.
+  startFetcher(fetcher, names, 1, server.url("/files/%1"));
   fetcher->retain();  // the owner's
   // The count goes from 1 at creation to 2 with the owner's retain, then back to 1 after the first
   // finish. Rounds 2 and 3 must leave it at 1, or the owner's reference would be gone.
@@ -174,6 +203,48 @@
   fetcher->release();
 }
 
+// A fetcher that notes its own end.
+class MortalFetcher : public FileFetcher {
+ public:
+  explicit MortalFetcher(bool* gone) : gone_(gone) {}
+  void dealloc() override {
+    *gone_ = true;
+    FileFetcher::dealloc();
+  }
+
+ private:
+  bool* gone_ = nullptr;
+};
+
+TEST_F(DownloadTest, UnownedSelfReleasingFileFetcherReportsItsNamesAndGoes) {
+  bool gone = false;
+  auto* fetcher = new MortalFetcher(&gone);
+  startFetcher(fetcher, fileNames({"missing", "one.xml"}), 1, server.url("/files/%1"));
+  logFileReports(fetcher);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return finished == 1; }));
+  // The only reference was the fetcher's own, so it must not be touched any more.
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(fileReports, (std::vector<std::string>{"missing skipped", "one.xml written"}));
+}
+
+TEST_F(DownloadTest, FileFetcherSkipsNamesThatGetNoAnswerAndStillFinishes) {
+  // A server that has come and gone leaves a port on which nobody listens.
+  std::string deadFormat;
+  {
+    LocalHttpServer stopped;
+    deadFormat = stopped.url("/files/%1");
+  }
+  auto* fetcher = new FileFetcher();
+  startFetcher(fetcher, fileNames({"one.xml", "two.xml"}), 0, deadFormat);
+  logFileReports(fetcher);
+  ASSERT_TRUE(pumpMainThreadUntil([&] { return finished == 1; }));
+  EXPECT_EQ(fileReports, (std::vector<std::string>{"one.xml skipped", "two.xml skipped"}));
+  EXPECT_TRUE(requestedNames().empty());
+  fetcher->release();
+}
+
 using CachesPathTest = EngineTest;
 
 TEST_F(CachesPathTest, OnlyPlainFileNamesGetAPath) {
